When the converter rate on the cyclic tab falls outside the permitted range, its field turns red without saying why. Hovering over the red value should give the reason and, where one exists, a samples-per-cycle count that fits, so the user need not guess.

AccountData works out the verdict on the converter rate, stores it in rate_ok_ and passes its negation to setRateRed. The verdict distinguishes a rate that is too high from one that is too low, but the dialog reduces it to one colour. The user sees red in lblFreqDescADC and has to work out which limit is broken and which field to change. The texts for both limits already exist in rateMessage, and cyclicSamplesItem already finds the largest count whose rate fits. The acquisition set-up code calls it with 0 as the count already had and looks up the result in samplesItems, which is the same lookup I need here.

I put the explanation in a tooltip on the red label itself. A message box would interrupt the user on each keystroke, since AccountData follows the fields, and another label would change the layout. Changing the count automatically would override a deliberate choice, so I only name one. The text is built in a local helper, rateTip, because it is needed only here. rateMessage keeps its exact wording, which tests compare.

Take 2 poles, 50 Hz, 32 revolutions, 32768 samples and two channels. The total is 102400 Hz, above the 100000 Hz limit. At present the label only turns red. With the change it also carries the "too high" message and a second line naming 16384, which gives 51200 Hz. With 120 poles, 524288 revolutions and one channel, even 1048576 samples give only about 2 Hz. No count fits, so the helper checks the candidate with rateVerdict and returns the reason alone.

With no channel on, the total is 0 and the verdict is Below, but no count can help, so the tip uses noChannelMessage instead of blaming the limit. For an accepted rate the text is empty, which clears an earlier tip. An unusable field returns before this point, so the tip stays with the values last worked out. A test should pin down the suggested 16384, the case without a fitting count, the case without channels, and the tip clearing once the rate is accepted.

@@ -347,6 +347,23 @@
 std::vector<double> asDoubles(const std::vector<T> &v)
 {
     return std::vector<double>(v.begin(), v.end());
+}
+
+// The tip of the converter-rate label: why the rate is refused and, where there is one, the count
+// of the samples list that brings it into the range. Empty for an accepted rate.
+QString rateTip(Rate verdict, int32_t polus, int32_t freqSety, int32_t numberRotorRecord, int32_t channelsOn)
+{
+    if (verdict == Rate::Accepted)
+        return QString();
+    // With no channel on the rate is 0 whatever the count, so the limit is not the reason.
+    if (channelsOn <= 0)
+        return noChannelMessage();
+    const int item = cyclicSamplesItem(0, polus, freqSety, numberRotorRecord, channelsOn);
+    const int32_t n = samplesItems()[static_cast<std::size_t>(item)];
+    if (rateVerdict(derive(polus, freqSety, numberRotorRecord, n, channelsOn).total) != Rate::Accepted)
+        return rateMessage(verdict);
+    return rateMessage(verdict) + QLatin1Char('\n') +
+           QStringLiteral("Подходящее количество отсчетов цикла записи - ") + QString::number(n) + QLatin1Char('.');
 }
 
 // The value boxes of both tabs. The label fills its own background so that setRateRed can colour
@@ -698,6 +715,8 @@
     // out again.
     rate_ok_ = verdict == Rate::Accepted;
     setRateRed(!rate_ok_);
+    // The colour alone does not say which limit is broken; an accepted rate clears the tip.
+    lblFreqDescADC->setToolTip(rateTip(verdict, *polus, *mains, *revolutions, setupChannelsOn(s)));
     refreshOK();
     showRefreshBlock();
 }
